PortableExecutable only accepts 64-bit Windows binaries. A well-formed 32-bit DLL or executable ends with isValid() false, a machine type of 0 and no names, so a test cannot tell a build for the wrong architecture from a damaged file, nor check what a 32-bit build exports and imports.

32-bit files should be read as fully as 64-bit ones: isValid(), machine(), isDll(), exportedNames() and importedModules() should all describe them, with exported names spelled as the file stores them. Results for 64-bit files must stay as they are, and other optional header formats must still be rejected.

The constructor reads the DOS header, then copies an IMAGE_NT_HEADERS64 from e_lfanew and requires OptionalHeader.Magic to be IMAGE_NT_OPTIONAL_HDR64_MAGIC. Any other magic number leads to the early return, and the comment there says openly that the 32-bit header is turned away because its layout differs. That return comes before machineType and dll are assigned, so a sound 32-bit DLL leaves the object in the same state as a text file would: invalid, with machine type 0.

That is an awkward answer from a class whose purpose is to say what a Windows loader reads from a DLL's headers. A test that wants to report "this was built for the wrong architecture" gets no machine type to report. A test of a 32-bit build gets nothing at all, although the file holds the same kinds of information in nearly the same places.

The difference between the two formats is small. The signature and the IMAGE_FILE_HEADER are identical, and the optional header starts 24 bytes into the NT headers in both. Inside the optional header some fields are 8 bytes wide in the 64-bit format and 4 bytes wide in the 32-bit one, and the 32-bit format has one extra field. As a result, the DataDirectory array starts at offset 112 of the optional header in a 64-bit file and at offset 96 in a 32-bit file. The constructor needs only two entries of that array, the export and the import entry.

Simply allowing the second magic number in the existing condition would be wrong. Take a 32-bit DLL with e_lfanew 128. Its optional header starts at 152, so its export entry lies at 248 and its import entry at 256. Read through IMAGE_NT_HEADERS64, the export entry would be taken from 264, which in that file is the third directory entry, the one for resources. The code would then interpret resource data as an IMAGE_EXPORT_DIRECTORY and produce nonsense while claiming success. The layout therefore has to be chosen from the magic number before the directory entries are touched.

I considered branching in the constructor, with one copy of the code for each header type, but everything after the directory entries would then be duplicated or would need a conditional at each use of nt. Instead I want a small NtHeaders struct that holds just the file header and the two directory entries. A template fills it from either Windows structure, since FileHeader, OptionalHeader and DataDirectory have the same names in both. After that point the constructor does not need to know which format it is reading.

The selection goes into readNtHeaders. It reads the signature first, then the magic number at optionalHeaderOffset, and only then the complete structure that matches. Reading the magic number separately matters for size as well: IMAGE_NT_HEADERS32 takes 248 bytes and IMAGE_NT_HEADERS64 takes 264, so a very small 32-bit file should not have to supply the 64-bit length just to be recognised. A magic number that is neither of the two, such as the one for ROM images, still gives false and so still ends in the early return.

The offset of the optional header is now used in two places, for the magic number and for the section table. I give it a name, and a static_assert states that both Windows structures agree on it. The section table calculation itself is already independent of the format, because it adds the SizeOfOptionalHeader that the file states. For the usual 64-bit length of 240 it gives 128 + 24 + 240 = 392, as the comment says, and for the usual 32-bit length of 224 it gives 376. I extend the comment with the second figure, since it is a handy check when looking at a file in a hex viewer.

The directory walks can stay as they are. IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR consist of the same 32-bit and 16-bit fields in both formats, and the array behind AddressOfNames holds 32-bit addresses in both, so reading it as DWORD remains right. What does differ between the formats is the thunk table behind each import descriptor, but the import loop reads only the module name from descriptor->Name. A short comment before the export entry records why no further distinction is needed.

One 32-bit peculiarity is worth writing down. A __stdcall function exported without a .def file usually appears as _create@8 rather than create, because the linker stores the decorated name. I keep the stored spelling: undecorating would hide what a caller of GetProcAddress really has to ask for, and it could not be done reliably from the name alone. A test that shares a list of expected exports between both architectures has to allow for that, so the comment on the name list mentions it.

Here is the example from start to finish. For the 32-bit x86 DLL with e_lfanew 128, the present code copies 264 bytes from offset 128, finds 0x10B where it wants 0x20B and returns, so isValid() is false, machine() is 0 and both lists are empty. With the new code the signature at 128 and the magic number at 152 are accepted, machine() becomes 0x14C, isDll() is true, and the entries at 248 and 256 lead to the exports and imports. For a 64-bit x64 DLL with the same e_lfanew, the magic number 0x20B selects IMAGE_NT_HEADERS64, the entries come from 264 and 272 as they do today, and machine() is still 0x8664.

The visible difference for callers is that isValid() no longer implies a 64-bit file. A test that cares about the architecture has to compare machine(), which is the accessor meant for that. I know of no caller that relies on a 32-bit file being refused, but any test that uses isValid() alone for this purpose would still have to be checked. The public interface itself does not change, and the comment at the top of the file has to say that both formats are read.

Tests should pin down a 32-bit DLL with known exports and imports, checking the machine type, the DLL flag and a name from each list, because a correct name proves that the directory entries came from the right offsets. A 64-bit DLL should give the same answers as before. Finally, a copy of either file with its magic number changed to some other value should remain invalid with machine type 0, which shows that the check has been widened by exactly one format.

@@ -1,5 +1,5 @@
 /*
- * Reads the headers of a 64-bit Windows binary from the bytes of its file and keeps the machine
+ * Reads the headers of a 32-bit or 64-bit Windows binary from its file and keeps the machine
  * type, the DLL flag, the exported names and the imported module names. The constructor does all
  * the work in one pass: it loads the file, checks the DOS and NT headers, collects the section
  * table and then walks the export and import directories. Those directories hold addresses
@@ -27,6 +27,47 @@
     std::memcpy (&out, static_cast<const char*> (data.getData()) + offset, sizeof (T));
     return true;
 }
+
+// The signature and the file header have the same size in both formats, so the optional header
+// starts at the same place and its magic number can be read before the format is known.
+constexpr std::size_t optionalHeaderOffset = offsetof (IMAGE_NT_HEADERS64, OptionalHeader);
+static_assert (offsetof (IMAGE_NT_HEADERS32, OptionalHeader) == optionalHeaderOffset,
+               "Both formats must place the optional header at the same offset");
+
+// The parts of the NT headers that are used here, independent of the format they came from.
+struct NtHeaders
+{
+    IMAGE_FILE_HEADER fileHeader {};
+    IMAGE_DATA_DIRECTORY exportEntry {}, importEntry {};
+};
+
+template <typename Headers>
+bool readNtHeadersAs (const juce::MemoryBlock& data, std::size_t offset, NtHeaders& out)
+{
+    Headers nt {};
+    if (! readAt (data, offset, nt))
+        return false;
+    out.fileHeader = nt.FileHeader;
+    out.exportEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    out.importEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return true;
+}
+
+// The data directory starts 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit
+// one, so the magic number has to choose the structure before any entry is read.
+bool readNtHeaders (const juce::MemoryBlock& data, std::size_t offset, NtHeaders& out)
+{
+    DWORD signature = 0;
+    WORD magic = 0;
+    if (! readAt (data, offset, signature) || signature != IMAGE_NT_SIGNATURE
+        || ! readAt (data, offset + optionalHeaderOffset, magic))
+        return false;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return readNtHeadersAs<IMAGE_NT_HEADERS64> (data, offset, out);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return readNtHeadersAs<IMAGE_NT_HEADERS32> (data, offset, out);
+    return false;
+}
 } // namespace
 
 PortableExecutable::PortableExecutable (const juce::File& file)
@@ -35,23 +76,21 @@
         return;
 
     IMAGE_DOS_HEADER dos {};
-    IMAGE_NT_HEADERS64 nt {};
+    NtHeaders nt;
     // The order matters: e_lfanew is used only after the DOS header has been read and recognised.
-    // The 32-bit optional header has another layout, so its magic number is rejected here.
     if (! readAt (data, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
-        || ! readAt (data, (std::size_t) dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE
-        || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        || ! readNtHeaders (data, (std::size_t) dos.e_lfanew, nt))
         return;
 
-    machineType = nt.FileHeader.Machine;
-    dll = (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    machineType = nt.fileHeader.Machine;
+    dll = (nt.fileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
 
     // The section table starts right after the optional header, whose length the file states
     // itself. With e_lfanew 128, 24 bytes up to the optional header and a length of 240, the table
-    // starts at 392.
-    const auto sectionTable = (std::size_t) dos.e_lfanew + offsetof (IMAGE_NT_HEADERS64, OptionalHeader)
-                              + nt.FileHeader.SizeOfOptionalHeader;
-    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i)
+    // starts at 392. A 32-bit file usually states 224 instead, which puts the table at 376.
+    const auto sectionTable = (std::size_t) dos.e_lfanew + optionalHeaderOffset
+                              + nt.fileHeader.SizeOfOptionalHeader;
+    for (int i = 0; i < nt.fileHeader.NumberOfSections; ++i)
     {
         IMAGE_SECTION_HEADER header {};
         if (! readAt (data, sectionTable + (std::size_t) i * sizeof (header), header))
@@ -65,7 +104,9 @@
         return start != nullptr ? juce::String (start) : juce::String();
     };
 
-    const auto& exportEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // The export directory and the import descriptors have one layout for 32-bit and 64-bit files,
+    // so the format makes no difference from here on.
+    const auto& exportEntry = nt.exportEntry;
     if (exportEntry.Size != 0)
     {
         const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (atRva (exportEntry.VirtualAddress, sizeof (IMAGE_EXPORT_DIRECTORY)));
@@ -73,13 +114,14 @@
             return;
         // AddressOfNames leads to an array of addresses, one for each name, not to the text
         // itself. Functions exported by ordinal alone have no entry there and so do not appear in
-        // the list.
+        // the list. The names are kept as the file spells them; a 32-bit DLL may hold decorated
+        // ones, such as _create@8 for a __stdcall function called create.
         const auto* names = reinterpret_cast<const DWORD*> (atRva (directory->AddressOfNames, directory->NumberOfNames * sizeof (DWORD)));
         for (DWORD i = 0; names != nullptr && i < directory->NumberOfNames; ++i)
             exports.add (text (names[i]));
     }
 
-    const auto& importEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& importEntry = nt.importEntry;
     for (std::uint32_t rva = importEntry.VirtualAddress; importEntry.Size != 0; rva += sizeof (IMAGE_IMPORT_DESCRIPTOR))
     {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (atRva (rva, sizeof (IMAGE_IMPORT_DESCRIPTOR)));
